The cases for virtual, repeated, private and very deep bases check dynamic_cast only in its pointer form. Whether a reference cast gives the same object or throws std::bad_cast there, and whether a cast to void * finds the complete object, goes unchecked. The casts made inside constructors lack reference checks too, and the plain void * cases use pointers whose target the compiler can work out for itself. Please cover both forms in these cases, including ambiguous targets and partly constructed objects, so that a fault in either form cannot hide behind a correct pointer cast. Keep the existing checks.

The helper cast stores its argument in a volatile local and then applies dynamic_cast<To *> to what it reads back. That stops the compiler from working out the answer from the static types. The cases for virtual, repeated, private and deep bases go through this helper, so what they establish is the pointer form: either the right subobject or 0.

The language has two more forms, and each takes a different route. A reference cast cannot yield 0, so a failure has to become a std::bad_cast. A cast to void * searches for no target type at all; it asks the object where its outermost part begins. A correct pointer cast says nothing about the throw, and nothing about the offset that the void * form relies on.

The void * cases have a further weakness. They apply dynamic_cast<void *> directly to static_cast<second *>(&f), where f is a local object whose type is known. An optimising build may reduce that check to a constant, in which case it tests very little. Only the null case there goes through a volatile pointer.

I therefore want two helpers beside cast, built in the same way. The first, refer, performs the reference cast on the hidden pointer and returns the address of the result, or 0 if std::bad_cast arrives. The second, whole, performs the cast to void * on a hidden pointer. With these, the new checks read like the existing ones, and a failed check still reports its own line and expression.

One alternative is to put the reference cast inside cast itself and compare the two results there. That would cover a lot with little text, but cast is also given null pointers, and dereferencing one of those for a reference cast is not allowed. A mismatch would also be reported at the line of the helper, not at the case that caused it. Another alternative is a try block for each case, which is far too long for this many targets.

The handler in refer names std::bad_cast and nothing wider. If the runtime throws some other type, the exception leaves the helper and ends the test, which is the right result for a wrong exception. Returning 0 for the refusal is unambiguous, because the address of an object that a reference is bound to is never null.

Repeated targets make a good first example. In nodes, the type node is present once under node_a and once under node_b. Today cast<node> from the third part yields 0, and the reference form of that cast is not tried. With the new lines, refer<node> from the same pointer must also give 0, which means that std::bad_cast was thrown. From in_a and in_b it must give the node on the matching side, and whole must give &n from both.

Private bases are the second example, and here the forms differ on purpose. For the object s of type secret, cast<secret>(s.inside()) is 0, because a private base may not be left that way. A cast to void * is not subject to access, so whole(s.inside()) must equal &s, while refer<secret>(s.inside()) must be 0. An implementation that applied the access rule to both forms, or to neither, would fail one of these two checks.

With a virtual base, the distance from the base to the complete object depends on what that object is. So I ask for the void * result from base, v_right and diamond inside w, and from base and v_right inside the smaller d. The variable top points into w at the end of that function, so I set it back to &d before the first group and to &w before the second. I also read tag through a reference cast that ends in the virtual base, and expect 1, the value that the constructor of base stores.

For repeated bases, the two base parts of t must both lead to &t. A reference cast from second to base must be refused, because there is no single base to choose. I add an object of type once_more as well, which holds three parts of type base. Starting from the one inside right, going down to once_more and across to left are both well defined, and reaching base from second is still ambiguous.

Objects under construction need the most care. While asks_more is being constructed as part of an asks_most object, the complete object is the asks_more part alone. The void * form must then give the this of that constructor, and a reference cast to second must throw, although second is a base of asks_most. Once the body of asks_most runs, the same cast to second must succeed. This shows that the answer follows the progress of construction.

These casts stay within the rules for constructors, since each one starts from asks, which is a base of the class whose constructor is running. The exception thrown in the refused cases is caught inside refer, so it never leaves a constructor and construction continues normally. In early there is no asks_more part, so its reference cast must be refused too. The assignments to result stay as they are, because the checks in under_construction depend on them.

In the deep hierarchies, the void * form should reach &d both from level<0> and from level<20> in the middle. In the wide one I also start from the level<0> inside level<8>, which is not the wide_level<0> that wide_top points to. Going down from there to wide_level<8> must work, although level<0> is repeated. The target level<3> is present six times, so its reference cast must throw.

The new checks should pin down three things: a successful reference cast gives the same address as the pointer cast, a refused one arrives as std::bad_cast, and void * gives the start of the object that exists at that moment. The expected values follow from the language rules and from static_cast on the same objects, so I write down no layout numbers. The present checks all stay, and the helpers use only plain templates and <typeinfo>, so the language version does not matter to them.

@@ -44,6 +44,22 @@
 template <class To, class From> static To *cast(From *p) {
   From *volatile hidden = p;
   return dynamic_cast<To *>(const_cast<From *>(hidden));
+}
+
+// The same with references: the address of what the result refers to, or 0 if the cast threw bad_cast.
+template <class To, class From> static To *refer(From *p) {
+  From *volatile hidden = p;
+  try {
+    return &dynamic_cast<To &>(*const_cast<From *>(hidden));
+  } catch (std::bad_cast &) {
+    return 0;
+  }
+}
+
+// The same to void *: where the complete object starts.
+template <class From> static void *whole(From *p) {
+  From *volatile hidden = p;
+  return dynamic_cast<void *>(const_cast<From *>(hidden));
 }
 
 static void single_and_multiple() {
@@ -81,6 +97,15 @@
   CHECK(dynamic_cast<const void *>(static_cast<const base *>(&j)) == &j);
   base *volatile null = 0;
   CHECK(dynamic_cast<void *>(null) == 0);
+  // With the pointer hidden, only the object can tell where it starts.
+  CHECK(whole(&f) == &f);
+  CHECK(whole(static_cast<base *>(&f)) == &f);
+  CHECK(whole(static_cast<derived *>(&f)) == &f);
+  CHECK(whole(static_cast<second *>(&f)) == &f);
+  CHECK(whole(static_cast<third *>(&f)) == &f);
+  CHECK(whole(static_cast<joined *>(&f)) == &f);
+  CHECK(whole(static_cast<base *>(&j)) == &j);
+  CHECK(whole(static_cast<second *>(&j)) == &j);
 }
 
 static void references() {
@@ -134,6 +159,26 @@
   CHECK(cast<third>(static_cast<second *>(&w)) == static_cast<third *>(&w));
   CHECK(cast<base>(static_cast<third *>(&w)) == static_cast<base *>(&w));
   CHECK(cast<below>(static_cast<third *>(&w)) == static_cast<below *>(&w));
+
+  // The way from the virtual base to the start differs between the two objects.
+  top = &d;
+  CHECK(whole(top) == &d);
+  CHECK(whole(static_cast<v_right *>(&d)) == &d);
+  CHECK(refer<diamond>(top) == &d);
+  CHECK(refer<v_left>(static_cast<v_right *>(&d)) == static_cast<v_left *>(&d));
+  CHECK(refer<lowest>(top) == 0);
+  CHECK(refer<second>(top) == 0);
+  top = &w;
+  CHECK(whole(top) == &w);
+  CHECK(whole(static_cast<v_right *>(&w)) == &w);
+  CHECK(whole(static_cast<diamond *>(&w)) == &w);
+  CHECK(whole(static_cast<second *>(&w)) == &w);
+  CHECK(refer<lowest>(top) == &w);
+  CHECK(refer<diamond>(top) == static_cast<diamond *>(&w));
+  CHECK(refer<below>(static_cast<third *>(&w)) == static_cast<below *>(&w));
+  CHECK(refer<base>(static_cast<third *>(&w)) == static_cast<base *>(&w));
+  CHECK_INT(refer<base>(static_cast<third *>(&w))->tag, 1);
+  CHECK(refer<stranger>(top) == 0);
 }
 
 // Repeated bases: down from one of them is unambiguous, across to them is not.
@@ -163,6 +208,24 @@
   CHECK(cast<right>(static_cast<second *>(&b)) == static_cast<right *>(&b));
   base *inner = static_cast<left *>(&b);
   CHECK(cast<twice_below>(inner) == &b);
+
+  CHECK(whole(from_left) == &t);
+  CHECK(whole(from_right) == &t);
+  CHECK(refer<twice>(from_left) == &t);
+  CHECK(refer<twice>(from_right) == &t);
+  CHECK(refer<right>(from_left) == static_cast<right *>(&t));
+  CHECK(refer<left>(from_right) == static_cast<left *>(&t));
+  CHECK(refer<base>(static_cast<second *>(&t)) == 0);
+  CHECK(whole(inner) == &b);
+  CHECK(refer<twice_below>(inner) == &b);
+  CHECK(refer<base>(static_cast<second *>(&b)) == 0);
+  once_more o;
+  base *one_of_three = static_cast<right *>(&o);
+  CHECK(whole(one_of_three) == &o);
+  CHECK(cast<once_more>(one_of_three) == &o);
+  CHECK(refer<once_more>(one_of_three) == &o);
+  CHECK(refer<left>(one_of_three) == static_cast<left *>(&o));
+  CHECK(refer<base>(static_cast<second *>(&o)) == 0);
 }
 
 // A target that is there twice: down from a base of one of them leads to that one, across is ambiguous.
@@ -179,6 +242,15 @@
   CHECK(cast<node>(in_b) == static_cast<node *>(static_cast<node_b *>(&n)));
   CHECK(cast<node>(static_cast<third *>(&n)) == 0);
   CHECK(cast<node_b>(in_a) == static_cast<node_b *>(&n));
+
+  CHECK(whole(in_a) == &n);
+  CHECK(whole(in_b) == &n);
+  CHECK(whole(static_cast<node *>(static_cast<node_b *>(&n))) == &n);
+  CHECK(refer<node>(in_a) == static_cast<node *>(static_cast<node_a *>(&n)));
+  CHECK(refer<node>(in_b) == static_cast<node *>(static_cast<node_b *>(&n)));
+  CHECK(refer<node>(static_cast<third *>(&n)) == 0);
+  CHECK(refer<node_a>(in_b) == static_cast<node_a *>(&n));
+  CHECK(refer<nodes>(in_b) == &n);
 }
 
 // Private and protected bases can be neither left nor reached, except down within a public part.
@@ -212,6 +284,22 @@
   CHECK(top == static_cast<v_private *>(&b)->inside());
   CHECK(cast<v_both>(top) == &b);
   CHECK(cast<v_public>(top) == static_cast<v_public *>(&b));
+
+  // To void * access does not matter, to a reference it does.
+  CHECK(whole(s.inside()) == &s);
+  CHECK(refer<secret>(s.inside()) == 0);
+  CHECK(refer<second>(s.inside()) == 0);
+  CHECK(refer<base>(static_cast<second *>(&s)) == 0);
+  CHECK(refer<secret>(static_cast<second *>(&s)) == &s);
+  CHECK(whole(h.inside()) == &h);
+  CHECK(whole(h.part()) == &h);
+  CHECK(refer<joined>(h.inside()) == h.part());
+  CHECK(refer<hides_joined>(h.inside()) == 0);
+  CHECK(refer<third>(h.inside()) == 0);
+  CHECK(refer<joined>(static_cast<third *>(&h)) == 0);
+  CHECK(whole(top) == &b);
+  CHECK(refer<v_both>(top) == &b);
+  CHECK(refer<v_public>(top) == static_cast<v_public *>(&b));
 }
 
 // In a constructor the complete object is what has been constructed so far.
@@ -224,18 +312,30 @@
 void *asks::result;
 struct asks_more : asks {
   int n;
-  asks_more() { ask(); }
+  asks_more() {
+    ask();
+    CHECK(whole(static_cast<asks *>(this)) == this);
+    CHECK(refer<asks_more>(static_cast<asks *>(this)) == this);
+    CHECK(refer<second>(static_cast<asks *>(this)) == 0);  // asks_most has one, but is not there yet
+  }
 };
 void asks::ask() { result = dynamic_cast<asks_more *>(this); }
 struct asks_most : second, asks_more {
   asks_most() {
     CHECK(asks::result != 0);
     CHECK(dynamic_cast<void *>(static_cast<asks *>(this)) == this);
+    CHECK(whole(static_cast<asks *>(this)) == this);
+    CHECK(refer<asks_most>(static_cast<asks *>(this)) == this);
+    CHECK(refer<second>(static_cast<asks *>(this)) == static_cast<second *>(this));
     result = dynamic_cast<second *>(static_cast<asks *>(this));
   }
 };
 struct early : asks {
-  early() { result = dynamic_cast<asks_more *>(static_cast<asks *>(this)); }
+  early() {
+    CHECK(whole(static_cast<asks *>(this)) == this);
+    CHECK(refer<asks_more>(static_cast<asks *>(this)) == 0);
+    result = dynamic_cast<asks_more *>(static_cast<asks *>(this));
+  }
 };
 static void under_construction() {
   asks_most m;
@@ -266,6 +366,20 @@
   CHECK(cast<level<8> >(wide_top) == static_cast<level<8> *>(&w));
   CHECK(cast<level<3> >(wide_top) == 0);  // there six times
   CHECK(cast<stranger>(wide_top) == 0);
+
+  CHECK(whole(top) == &d);
+  CHECK(whole(static_cast<level<20> *>(&d)) == &d);
+  CHECK(refer<level<40> >(top) == &d);
+  CHECK(refer<level<20> >(top) == &d);
+  CHECK(refer<level<41> >(top) == 0);
+  level<0> *side = static_cast<level<8> *>(&w);
+  CHECK(whole(wide_top) == &w);
+  CHECK(whole(side) == &w);
+  CHECK(refer<wide_level<8> >(side) == &w);
+  CHECK(refer<wide_level<5> >(wide_top) == &w);
+  CHECK(refer<level<8> >(wide_top) == static_cast<level<8> *>(&w));
+  CHECK(refer<level<3> >(wide_top) == 0);
+  CHECK(refer<stranger>(wide_top) == 0);
 }
 
 int main() {
